Three of the link's wire tests prove less than they say. The race on `Once` can start while some of its threads have not begun to run, so those threads may claim long after the others and a broken guard could pass. The session key test checks repeatability and dependence on the secret only for client-to-server keys. The object parsing test reads a parse result without checking that there is one. We want the eight threads to be running before any may claim, a claim after the race to be refused, both key directions covered, and a failed parse reported as a test failure.

The weakest of the three tests is the race. The main thread creates eight threads, each of which spins on `go`, and then sets `go` as soon as the last `emplace_back` returns. The comment says that the threads spin until all of them are created, and that is true, but a created thread is not necessarily a running one. A thread that the scheduler starts late finds `go` already true, skips the spin and calls `claim` whenever it happens to arrive.

Suppose that three of the eight threads have reached the spin when the main thread sets `go`. Those three compete, and the other five may arrive after `done` is already true. If `Once` lost its mutex, the five late calls would still see the finished flag and return false, so `acted` would probably be 1 and the round would pass. With a count of the threads that have reported in, the same moment gives a count of 3, which is below 8, so the main thread keeps waiting. It sets `go` only when the count reaches 8.

I use a second atomic counter for this, because the test already coordinates its threads with atomics. A `std::barrier` would express the same idea, but it needs C++20, and I would have to check that the build allows it. Sleeping before setting `go` would only make the late start less likely, and it would slow down all 50 rounds. A counter waits exactly as long as it has to.

Waiting for all eight threads brings a new cost on a machine with few cores. Threads that spin on an empty loop can occupy every core while the last ones still need time to start. For that reason both waits call `std::this_thread::yield`. A yielding thread may react to `go` slightly later than one that spins tightly, and a thread can still be preempted between reporting in and claiming. The race therefore remains a matter of chance, but no thread can miss it merely because it has not started. There is no assertion between creating the threads and joining them, so a failing check cannot leave a joinable thread behind.

After the joins, the round checks only that one claim succeeded. `Once` promises true for the first caller only, so one more claim on the same object must be refused. `claim` uses `std::exchange(done, true)` under a lock and nothing resets `done`, so this check holds today. It would catch a guard that opens again once the race is over. I also stream the round number into both assertions, because otherwise a failure does not tell in which of the 50 rounds it happened.

In the session key test, the swapped nonces are compared in both directions, but the checks after that look only at `c2s`. A derivation whose `s2c` varied between calls, or ignored the secret, would get past those particular comparisons. I compare `s2c` with the second derivation as well, and I keep the result for the secret filled with `0x08` in a variable so that both of its keys can be compared. The two existing `c2s` comparisons stay as they are in meaning.

In the parsing test, `JsonText::object` returns an optional, and the present line dereferences it at once. For `{"t":"x","n":3}` the parser should return an object, and then nothing goes wrong. If a regression made it return none, however, dereferencing the empty optional would be undefined behaviour, and the test program might crash instead of naming the broken check. An `ASSERT_TRUE` on the stored optional ends that test with a readable failure. `EXPECT_TRUE` would not be enough, since the test would continue to the dereference.

What these tests should pin down is behaviour that the link code already has, so they should pass with no change outside them. The comment inside the thread body has to change, because it describes a start that depends only on creation. The summary at the top should also say how the race starts, since that is what gives its result any weight.

@@ -2,8 +2,9 @@
  * Checks the link's wire helpers against fixed expectations. Typed codes are normalized to 12
  * characters of a 31-character alphabet, or to none. Code and session keys are pinned to fixed
  * bytes so that every peer derives the same keys. The tests also cover fresh nonces, compact JSON,
- * strict base64 and object parsing. A race confirms that only one of many threads can claim a
- * Once, and a last test covers how exceptions become messages.
+ * strict base64 and object parsing. A race, in which every thread is running before any may claim,
+ * confirms that only one of many threads can claim a Once. A last test covers how exceptions become
+ * messages.
  */
 #include "link/error.h"
 #include "link/wire.h"
@@ -106,8 +107,11 @@
     EXPECT_NE(keys.s2c, swapped.s2c);
     const auto again = LinkWire::sessionKeys(secret, client, server);
     EXPECT_EQ(keys.c2s, again.c2s);
-    // A secret differing only in its fill byte must give a different key.
-    EXPECT_NE(keys.c2s, LinkWire::sessionKeys(QByteArray(32, '\x08'), client, server).c2s);
+    EXPECT_EQ(keys.s2c, again.s2c);
+    // A secret differing only in its fill byte must give a different key in both directions.
+    const auto otherSecret = LinkWire::sessionKeys(QByteArray(32, '\x08'), client, server);
+    EXPECT_NE(keys.c2s, otherSecret.c2s);
+    EXPECT_NE(keys.s2c, otherSecret.s2c);
 }
 
 TEST(Nonce, IsSixteenFreshBytes)
@@ -155,33 +159,45 @@
     // Non-objects, unclosed braces, empty input, trailing content after an object, and invalid
     // UTF-8 must all be refused.
     for (const char *bad : {"[1]", "\"x\"", "{", "", "{} {}", "\xff"}) EXPECT_FALSE(JsonText::object(bad)) << bad;
-    const Json o = *JsonText::object(R"({"t":"x","n":3})");
+    const auto parsed = JsonText::object(R"({"t":"x","n":3})");
+    // ASSERT ends the test here, since reading an empty optional is undefined behaviour.
+    ASSERT_TRUE(parsed);
+    const Json &o = *parsed;
     EXPECT_EQ(JsonText::text(o, "t"), std::optional<QString>("x"));
     // A number under a text key gives none, just as a missing key does.
     EXPECT_EQ(JsonText::text(o, "n"), std::nullopt);
     EXPECT_EQ(JsonText::text(o, "missing"), std::nullopt);
 }
 
-// Each of 50 rounds starts 8 threads on one Once; exactly one claim may succeed.
+// Each of 50 rounds starts 8 threads on one Once; exactly one claim may succeed, and a claim made
+// after the race must be refused as well.
 TEST(OnceGuard, ExactlyOneOfManyRacingCompletionsActs)
 {
+    constexpr int racers = 8;
     for (int round = 0; round < 50; ++round) {
         Once once;
         std::atomic<int> acted{0};
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < racers; ++i)
             threads.emplace_back([&] {
-                // Spins until all threads are created so they call claim as close together as
-                // possible.
-                while (!go) {}
+                // Reports in, then waits for the common start so that the threads call claim as
+                // close together as possible. Yielding lets threads that have not run yet get a
+                // core.
+                ++ready;
+                while (!go) std::this_thread::yield();
                 if (once.claim()) ++acted;
             });
+        // A created thread may not be running yet, so the start waits until all have reported in.
+        while (ready < racers) std::this_thread::yield();
         go = true;
         for (auto &t : threads) t.join();
         // ASSERT stops at the first round that breaks the rule, so later rounds do not pile up
         // failures.
-        ASSERT_EQ(acted, 1);
+        ASSERT_EQ(acted, 1) << "round " << round;
+        // The Once stays claimed after the race is over.
+        ASSERT_FALSE(once.claim()) << "round " << round;
     }
 }
 
